Replacing a running dependent service keeps it down for at least 50 ms, even when it stops almost at once. Notice a prompt stop much sooner, so the dependant is back up faster. A slow dependant must still get the same ten seconds before the replacement gives up.

StopAndWait sends SERVICE_CONTROL_STOP and then hands WaitForStop a single plan of 200 looks, 50 ms apart. The plan's pause comes before each look, so even a dependant that stops within a millisecond or two is only seen as stopped after a full 50 ms. The dependant is already down during that time, so the rest of the pause is pure downtime. It also adds up along the chain, because TessSvcA replaces TessSvcB, which in turn replaces TessSvcK.

The delay comes from using one interval for both the prompt and the slow case. Lowering kStopPollMs to 5 ms throughout would fix the first, but it would need 2000 looks to keep the ten seconds, and a slow service would be queried ten times as often. I prefer two waits in sequence: 20 looks 5 ms apart, then 198 looks 50 ms apart. That is 100 ms plus 9900 ms, so the nominal limit stays at 10 s. WaitForStop already takes the number of looks and the pause from its caller, so nothing outside this function and its constants has to change.

For a dependant that stops 12 ms after the request, the present code sees it at 50 ms and the new code at about 15 ms. For one that needs 120 ms, both see it at 150 ms, because the slower looks fall on the same 50 ms marks once the first 100 ms are over. These figures ignore the time the queries take. A coarse system timer may stretch the 5 ms sleeps, which reduces the gain and lengthens the whole wait slightly.

The error result needs care now that there are two waits. ERROR_SERVICE_REQUEST_TIMEOUT means that some query was answered, so an answer in either wait has to count. Otherwise, a service that answers early and then fails every later query would return lastError instead of the timeout. When no query succeeds at all, the second wait's lastError is still the most recent one. A test should pin down both outcomes, as well as a prompt stop that returns within the first few short looks.

@@ -10,8 +10,11 @@
 namespace {
 
 // How long a running dependant gets to stop before its image is replaced:
-// 200 looks, 50 ms apart.
-constexpr int kStopLooks = 200;
+// 10 s in all. The first 20 looks are 5 ms apart, so that one that stops
+// promptly is not kept down for a long pause; the other 198 are 50 ms apart.
+constexpr int kQuickLooks = 20;
+constexpr DWORD kQuickPollMs = 5;
+constexpr int kStopLooks = 198;
 constexpr DWORD kStopPollMs = 50;
 
 // `wasActive`: whether there was anything to stop.
@@ -22,10 +25,16 @@
     if (!*wasActive) return ERROR_SUCCESS;
     // A refused control (one still starting) is waited out all the same.
     ControlService(service, SERVICE_CONTROL_STOP, &status);
-    const StopWaitPlan plan{kStopLooks, kStopPollMs, [](unsigned long ms) { Sleep(ms); }, {}};
+    const auto pause = [](unsigned long ms) { Sleep(ms); };
+    const StopWaitPlan quickPlan{kQuickLooks, kQuickPollMs, pause, {}};
+    const StopWaitResult quick = WaitForStop(service, quickPlan);
+    if (quick.stopped) return ERROR_SUCCESS;
+    const StopWaitPlan plan{kStopLooks, kStopPollMs, pause, {}};
     const StopWaitResult waited = WaitForStop(service, plan);
     if (waited.stopped) return ERROR_SUCCESS;
-    return waited.anyAnswer ? ERROR_SERVICE_REQUEST_TIMEOUT : waited.lastError;
+    // An answer in either wait makes it a timeout.
+    const bool anyAnswer = quick.anyAnswer || waited.anyAnswer;
+    return anyAnswer ? ERROR_SERVICE_REQUEST_TIMEOUT : waited.lastError;
 }
 
 // The last error of a failed call; never 0, which would read as success.
